The password log test spells out the same unique-text expression for both passwords and the same text-box lookup for every field it fills in. State each of these once, so that the two login cases are easier to read, with inputs and checks unchanged.

The test builds `antiga` and `nova` with the same expression: a one-letter prefix followed by the first 12 characters of a fresh UUID in `QUuid::Id128` form. The two lines differ only in the prefix. It then fills the login window through `w.findChild<QLineEdit*>(...)->setText(...)`, written out four times, where only the box name and the text vary. The parts that distinguish the cases are buried in this repetition, and a change to the length of the random part has to be made in two places to keep both passwords equally distinctive.

I put each pattern in a small lambda next to its use. `textoUnico` takes the prefix and returns the unique text, and `digita` takes a box name and the text to type. File-level helpers would also work, but both patterns belong to this one test body, and `digita` can simply capture the window `w`. A table of box names and values would be heavier than four short calls and would hide the `caso.troca` condition, which is the real difference between the cases.

Two details need care. `textoUnico` declares `QString` as its return type, because a deduced type could be a string-builder expression referring to temporaries if the build enables Qt's string builder. Both lambdas take their text arguments as `const QString&`, so the literals convert just as `"ana"` already does for `setText`. The UUID must still be created on every call, since `antiga` and `nova` have to differ beyond their prefixes.

With prefix `"v"`, the present line gives `v` plus 12 hexadecimal digits, 13 characters in all, and `textoUnico("v")` gives a text of the same form. When `caso.troca` is false, only `txtUsuario` and `txtSenha` are filled, before and after. When it is true, `txtNovaSenha` and `txtConfirmaNovaSenha` both receive `nova`, in the same order as today. The click on `cmdOK` and the assertion on `gLoginOk` stay as they are, so the test needs no new case.

@@ -21,8 +21,11 @@
         SCOPED_TRACE(caso.nome);
         testdb::BancoDoPrograma banco;
         // Texts that occur nowhere else in the log.
-        const QString antiga = "v" + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        const QString nova = "n" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        const auto textoUnico = [](const QString& prefixo) -> QString {
+            return prefixo + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        };
+        const QString antiga = textoUnico("v");
+        const QString nova = textoUnico("n");
         gConexao.exec("INSERT INTO DNVUSUARIOS (CodigoUsuario, Senha, Permissoes, Empresas, "
                       "Estruturas, PastaPadrao, UltimaEmpresa) VALUES (?, ?, '', '', '', ' ', 0)",
                       {"ana", antiga});
@@ -33,11 +36,15 @@
         ui::ScriptedDialogs dialogos;
         FrmLoginPonto w;
         ASSERT_TRUE(w.Carrega());
-        w.findChild<QLineEdit*>("txtUsuario")->setText("ana");
-        w.findChild<QLineEdit*>("txtSenha")->setText(antiga);
+        // Fills the window's text box of that name.
+        const auto digita = [&w](const QString& caixa, const QString& texto) {
+            w.findChild<QLineEdit*>(caixa)->setText(texto);
+        };
+        digita("txtUsuario", "ana");
+        digita("txtSenha", antiga);
         if (caso.troca) {
-            w.findChild<QLineEdit*>("txtNovaSenha")->setText(nova);
-            w.findChild<QLineEdit*>("txtConfirmaNovaSenha")->setText(nova);
+            digita("txtNovaSenha", nova);
+            digita("txtConfirmaNovaSenha", nova);
         }
         w.findChild<QPushButton*>("cmdOK")->click();
         ASSERT_TRUE(gLoginOk) << dialogos.shown().join("\n").toStdString();
